Several save tests can pass while the behaviour they describe is broken. The "older, longer page" is far too short to show whether a save leaves the old file's tail behind. The cancelled save looks for a file name that the test never offers to the chooser, and it accepts any non-empty page buffer as rebuilt. The FIFO check also passes when the FIFO has been deleted. Make these checks fail when the old tail survives, when a cancelled save leaves a new file in the test's folder or a stale buffer, and when the FIFO is removed or replaced.

These tests guard a user's files, so a check that cannot fail is worse than none, because it suggests a protection that does not exist. Three tests here have that problem. In each one the test name or comment states the right intention, but the data or the condition does not exercise it. The program itself needs no change, so I only correct what the tests set up and look at.

The first case is the local page that is overwritten without asking. The test writes "an older, longer page than the one written now" followed by a row of dots, which is under a hundred bytes in total. A roster page with its tables probably runs to thousands of bytes, so the new page covers all of the old text. If the save opened the file without truncating it, the result would still start with `<!-- ` and end with `</HTML>\r\n`, and both expectations would pass.

I keep the opening words and append 1 << 20 dots, so the old content is a little over a mebibyte. With a save that does not truncate, the file then still ends in dots and the `endsWith` check fails. I also expect the stored page to be smaller than the old content. That pins the premise as well: if roster pages ever outgrew the filler, the test would say so instead of quietly losing its point. Deriving the length from a page built beforehand would also work, but a fixed generous size is simpler and does not depend on the code being tested.

The cancelled save has two weak checks. `m_chosen` is never given to the chooser as an answer in that test, so its absence says very little. A save that ignored the cancel would more likely write to whatever name the chooser was preset with. I therefore compare the names of the files in the test's folder and its `pages` folder before and after the save. With a stray `team.htm` written to the working folder, the present check on `m_chosen` still passes, whereas the two name lists differ. I keep the check on `m_chosen`, since it costs nothing.

The other weak check there is that the buffer is not empty. After a single save this shows that something was built, but not that it holds the shown roster, nor that a later save builds it again. I look for "Orc Raiders" in the buffer's text, then change the team name to "Goblin Gang", cancel a second save and look for the new name. A buffer built once and then kept passes the present check but fails the second search. Counting the file presets confirms that both saves really reached the chooser and were cancelled there. The existing expectation on the path box stays at the end, so it now covers both saves.

The FIFO test says that Save and Save As never replace a FIFO, but it checks `EXPECT_FALSE(QFileInfo(fifo).isFile())`. `isFile()` is false for a FIFO and also for a path that does not exist. If a save deleted the FIFO and then threw the expected error, the present check would pass. I use `lstat` instead, which must succeed after each save and must report a FIFO. This also rules out a regular file in its place, so nothing the old condition caught is lost.

I also compare the inode number with the one recorded just after `mkfifo`, so that a different FIFO put at the same path would normally be noticed too. `sys/stat.h` is probably included already, because `mkfifo` is declared there, and `lstat` and `S_ISFIFO` come from the same header. The encoded path is now needed several times, so I hold it in one local value rather than encoding it for each call.

The file list and the buffer text become two small fixture helpers, which keeps the test bodies readable. The list holds names, not contents, because the cancelled-save test starts from a new team and the question there is whether a file appears. Hidden files are left out by `QDir::Files`, which I accept, since a page saved by mistake would have an ordinary name.

@@ -36,6 +36,25 @@
     {
         QFile file(fileName);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The names of the files in the test's folder and in its pages folder.
+    QStringList filesInFolder() const
+    {
+        QStringList names = QDir(m_folder.path()).entryList(QDir::Files);
+        const QStringList pages = QDir(m_folder.filePath(QStringLiteral("pages"))).entryList(QDir::Files);
+        for (const QString& page : pages)
+            names.append(QStringLiteral("pages/") + page);
+        return names;
+    }
+
+    // The lines of the page buffer as one text.
+    std::string bufferText() const
+    {
+        std::string text;
+        for (const std::string& line : m_view->pageBuffer())
+            text += line + '\n';
+        return text;
     }
 
     QString m_chosen;
@@ -85,16 +104,20 @@
     const QString existing = m_folder.filePath(QStringLiteral("team.htm"));
     QFile::copy(samplePage, existing);
     m_view->openPage(QStringLiteral("team.htm")); // relative to the working folder
+    // Long enough that its tail would show behind the page written over it.
+    const QByteArray older = "an older, longer page than the one written now " + QByteArray(1 << 20, '.');
     QFile file(existing);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("an older, longer page than the one written now ...................................");
+    ASSERT_EQ(file.write(older), older.size());
     file.close();
     // The name read stays the file's, wherever the working folder goes.
     QDir::setCurrent(m_folder.filePath(QStringLiteral("pages")));
     m_view->Save2Click();
     EXPECT_TRUE(m_choosers->filePresets.empty());
-    EXPECT_TRUE(stored(existing).startsWith("<!-- "));
-    EXPECT_TRUE(stored(existing).endsWith("</HTML>\r\n"));
+    const QByteArray page = stored(existing);
+    EXPECT_TRUE(page.startsWith("<!-- "));
+    EXPECT_TRUE(page.endsWith("</HTML>\r\n"));
+    EXPECT_LT(page.size(), older.size());
 }
 
 // Save writes without asking only to the file the shown roster was read from
@@ -181,9 +204,19 @@
 TEST_F(SaveCommandsTest, CancelledSaveWritesNothingButRebuildsTheBuffer)
 {
     m_dialog->setPageSource(QStringLiteral("http://example.org/"));
-    m_view->Save2Click();
+    const QStringList filesBefore = filesInFolder();
+    m_view->Save2Click();
+    EXPECT_EQ(m_choosers->filePresets.size(), 1u);
+    EXPECT_EQ(filesInFolder(), filesBefore);
     EXPECT_FALSE(QFile::exists(m_chosen));
-    EXPECT_FALSE(m_view->pageBuffer().empty());
+    EXPECT_NE(bufferText().find("Orc Raiders"), std::string::npos);
+
+    // The next cancelled save builds the page of what is shown by then.
+    control<StringGrid>(m_view.get(), "TeamGrid2")->setCell(1, 0, QStringLiteral("Goblin Gang"));
+    m_view->Save2Click();
+    EXPECT_EQ(m_choosers->filePresets.size(), 2u);
+    EXPECT_EQ(filesInFolder(), filesBefore);
+    EXPECT_NE(bufferText().find("Goblin Gang"), std::string::npos);
     EXPECT_EQ(m_dialog->pageSource(), "http://example.org/");
 }
 
@@ -237,7 +270,10 @@
 
     // Save and Save As never replace a FIFO with the page.
     const QString fifo = m_folder.filePath(QStringLiteral("fifo.htm"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QByteArray fifoPath = QFile::encodeName(fifo);
+    ASSERT_EQ(::mkfifo(fifoPath.constData(), 0600), 0);
+    struct stat made = {};
+    ASSERT_EQ(::lstat(fifoPath.constData(), &made), 0);
     m_choosers->fileAnswer = fifo;
     for (const auto save : {&TTeamView::Save1Click, &TTeamView::Save2Click}) {
         try {
@@ -246,7 +282,10 @@
         } catch (const EFileError& error) {
             EXPECT_EQ(error.what(), "Not a regular file: " + fifo.toStdString());
         }
-        EXPECT_FALSE(QFileInfo(fifo).isFile());
+        struct stat left = {};
+        ASSERT_EQ(::lstat(fifoPath.constData(), &left), 0) << "the FIFO is gone";
+        EXPECT_TRUE(S_ISFIFO(left.st_mode));
+        EXPECT_EQ(left.st_ino, made.st_ino);
     }
 }
 
